DecodeStartMessage should report a start message as kInvalid as soon as the bytes received rule it out. Today kIncomplete is meant for a prefix of a valid message, yet the decoder also returns it for a wrong version that is only partly there, for an announced body too short for two lists, and for a count or path length that cannot fit the announced body. The receiver then waits for bytes that cannot help. Lists that end before the body does should be refused at that point too. Valid messages, their prefixes and the encoded bytes must stay as they are.

DecodeStartMessage is asked the same question again and again while bytes arrive: is this a message, the beginning of one, or neither? The header defines kIncomplete as a prefix of a valid message, which tells the receiver that waiting makes sense. The present code keeps that promise for the magic, but not for most of what follows it.

For fewer than four bytes, the code builds the magic and checks that the received bytes begin it. The version gets no such treatment. It is compared only once all four of its bytes are there, and until then the next status check returns kIncomplete. After that, the body length is compared with the upper limit only, and `bytes.size() < total` returns kIncomplete without looking at the body. ReadList runs only when the whole announced body has arrived.

Take a header that announces 24 body bytes, followed by a first count of 0xFFFFFFFF. That makes 16 bytes of an announced 36. The present code compares 16 with 36 and returns kIncomplete, although 24 bytes cannot hold that many paths. It gives the same answer at every further arrival until byte 36, and only then does ReadList fail and the result become kInvalid. With an announced body near the limit, the useless wait lasts for megabytes.

The cause is that ReadList returns a bool and knows nothing of the announced length. A failed read could mean that the bytes are not here yet, or that they can never fit, and the function cannot tell the two apart. That is why its caller has to hold it back until the body is complete. If ReadList returns a StartMessageStatus and knows how much room the body has, it can run on a partial body.

The room can be kept in one number, which I call `spare`: the body bytes not yet claimed by a count, a length or a path. It starts at the announced length less 8, because both lists always write a count of 4 bytes. A count claims 4 bytes per path for the lengths, and each length then claims its path's bytes. Whatever claims more than `spare` is kInvalid, and whatever fits but has not arrived is kIncomplete. Because the counts and lengths are set aside in advance, a path that would crowd out the second list's count is refused as soon as its length is known.

For a valid message with the file "/a.xls" and the folder "/b", the body is 24 bytes and the whole message 36. `spare` starts at 16, falls to 12 after the first count, to 6 after the six path bytes, to 2 after the second count and to 0 after "/b". Every proper prefix runs out of bytes somewhere on that way and stays kIncomplete, while the full message is kComplete as before. For the count of 0xFFFFFFFF, the new code compares it with 16 / 4, which is 4, and returns kInvalid at byte 16.

A smaller alternative would be to check only the first count before waiting. That would leave the second count and every path length to the end, so the same problem would return one field later. A separate checking pass in front of the present ReadList would cover them, but then two functions would have to agree on the layout. One function that reads and judges is easier to keep right.

Reading the length myself means that I must respect what QDataStream does with a null QByteArray: it writes the length 0xFFFFFFFF and no bytes. WriteList can produce this, since toUtf8 of a null QString gives a null QByteArray. The present `in >> path` accepts it, so the new code has to treat that value as an empty path and not as an enormous length. I give the value a named constant with a comment, because it would otherwise look like a mistake.

The header also promises that decoding never allocates more than `bytes` holds. The present comment relies on Qt reading a long block in steps. In the new code a path is read only after `bytesAvailable` shows that all its bytes are there, so the buffer for it is never larger than the data received. A large count reserves nothing either, since the list still grows path by path.

For the start of the message, I compare the received bytes with the matching length of the magic and version together. Six bytes holding the magic and then 00 02 give kIncomplete today, because the version read fails for lack of bytes. The new comparison expects 00 00 at that place and returns kInvalid. Empty input still matches an empty prefix and stays kIncomplete. EncodeStartMessage takes the same eight bytes from the same helper, so both directions share one definition, and its output is byte for byte what it was.

There is a cost. A partial body is now read again from its beginning at each call, where the present code only compares sizes. The server probably calls the decoder at each arrival, so a very large message in many pieces means repeated work. Real start messages carry the paths of one command line and should arrive in few pieces, so I accept this rather than keep state between calls, which would change the function's signature.

Tests should pin down the boundary on both sides. Every proper prefix of a valid message must stay kIncomplete, including one with empty lists and one with a null path. The 16-byte example must be kInvalid, and so must a header announcing a 7-byte body, a path length one above `spare`, and the six-byte wrong version. A body announced longer than its two lists should turn kInvalid once the second list has ended, without the remaining bytes. `paths` is still assigned only on kComplete, so a test can also check that it is untouched by every other result.

@@ -16,26 +16,52 @@
 constexpr quint32 kVersion = 1;
 // Fixed, so that both sides agree on how a byte array is written.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+// The size of each count and length in a body.
+constexpr qsizetype kNumberBytes = sizeof(quint32);
+// The shortest body: the counts of two empty lists.
+constexpr qsizetype kMinBodyBytes = 2 * kNumberBytes;
+// The length QDataStream writes for a null byte array; no bytes follow it.
+constexpr quint32 kNullLength = 0xFFFFFFFF;
+
+// What every message begins with, before the length of its body.
+QByteArray MessageStart() {
+  QByteArray start;
+  QDataStream out(&start, QIODevice::WriteOnly);
+  out.setVersion(kStreamVersion);
+  out << kMagic << kVersion;
+  return start;
+}
 
 void WriteList(QDataStream& out, const QStringList& list) {
   out << static_cast<quint32>(list.size());
   for (const QString& path : list) out << path.toUtf8();  // QByteArray: 32-bit length, then the bytes
 }
 
-// Reads a list written by WriteList, path by path: a forged count ends at the
-// first path the message does not hold (QDataStream's own list reading
-// would reserve room for the whole count first).
-bool ReadList(QDataStream& in, QStringList& list) {
+// Reads a list written by WriteList from a body that may not have arrived in
+// full. `spare` is the part of the announced body that no count, length or
+// path has claimed yet: a list that claims more is invalid whatever follows,
+// one that fits but is not all there is incomplete.
+StartMessageStatus ReadList(QDataStream& in, qsizetype& spare, QStringList& list) {
   quint32 count = 0;
   in >> count;
-  if (in.status() != QDataStream::Ok) return false;
+  if (in.status() != QDataStream::Ok) return StartMessageStatus::kIncomplete;
+  if (count > spare / kNumberBytes) return StartMessageStatus::kInvalid;
+  spare -= count * kNumberBytes;  // the length of each path
   for (quint32 i = 0; i < count; ++i) {
-    QByteArray path;
-    in >> path;  // Qt reads a long block in steps, never beyond the data present
-    if (in.status() != QDataStream::Ok) return false;
-    list << QString::fromUtf8(path);
+    quint32 length = 0;
+    in >> length;
+    if (in.status() != QDataStream::Ok) return StartMessageStatus::kIncomplete;
+    if (length == kNullLength) {
+      list << QString();
+      continue;
+    }
+    if (length > spare) return StartMessageStatus::kInvalid;
+    // Read only when all of it is there, so no more is allocated than arrived.
+    if (in.device()->bytesAvailable() < length) return StartMessageStatus::kIncomplete;
+    list << QString::fromUtf8(in.device()->read(length));
+    spare -= length;
   }
-  return true;
+  return StartMessageStatus::kComplete;
 }
 
 }  // namespace
@@ -72,41 +98,36 @@
     WriteList(out, paths.files);
     WriteList(out, paths.folders);
   }
-  QByteArray message;
-  QDataStream out(&message, QIODevice::WriteOnly);
+  QByteArray message = MessageStart();
+  QDataStream out(&message, QIODevice::WriteOnly | QIODevice::Append);
   out.setVersion(kStreamVersion);
-  out << kMagic << kVersion << static_cast<quint32>(body.size());
+  out << static_cast<quint32>(body.size());
   message += body;
   return message;
 }
 
 StartMessageStatus DecodeStartMessage(const QByteArray& bytes, StartPaths& paths) {
+  // However few bytes there are, they must begin the magic and the version.
+  if (!bytes.startsWith(MessageStart().left(bytes.size()))) return StartMessageStatus::kInvalid;
   QDataStream in(bytes);
   in.setVersion(kStreamVersion);
   quint32 magic = 0;
-  in >> magic;
-  if (in.status() != QDataStream::Ok) {
-    // Fewer than four bytes: they must at least begin the magic.
-    QByteArray magicBytes;
-    QDataStream(&magicBytes, QIODevice::WriteOnly) << kMagic;
-    return magicBytes.startsWith(bytes) ? StartMessageStatus::kIncomplete : StartMessageStatus::kInvalid;
-  }
-  if (magic != kMagic) return StartMessageStatus::kInvalid;
   quint32 version = 0;
   quint32 bodyBytes = 0;
-  in >> version;
-  if (in.status() == QDataStream::Ok && version != kVersion) return StartMessageStatus::kInvalid;
-  in >> bodyBytes;
+  in >> magic >> version >> bodyBytes;
   if (in.status() != QDataStream::Ok) return StartMessageStatus::kIncomplete;
+  if (bodyBytes < kMinBodyBytes) return StartMessageStatus::kInvalid;
   if (bodyBytes > kMaxStartMessageBytes - kStartMessageHeaderBytes) return StartMessageStatus::kInvalid;
   const qsizetype total = kStartMessageHeaderBytes + bodyBytes;
-  if (bytes.size() < total) return StartMessageStatus::kIncomplete;
+  // A body that has not arrived in full is read below as far as it goes.
   if (bytes.size() > total) return StartMessageStatus::kInvalid;  // one message per connection
 
   StartPaths read;
-  if (!ReadList(in, read.files) || !ReadList(in, read.folders) || !in.atEnd()) {
-    return StartMessageStatus::kInvalid;
-  }
+  qsizetype spare = bodyBytes - kMinBodyBytes;
+  StartMessageStatus status = ReadList(in, spare, read.files);
+  if (status == StartMessageStatus::kComplete) status = ReadList(in, spare, read.folders);
+  if (status != StartMessageStatus::kComplete) return status;
+  if (spare != 0) return StartMessageStatus::kInvalid;  // the lists end before the body does
   paths = read;
   return StartMessageStatus::kComplete;
 }
